Under leaf sampling, the lag pair computation spends totalPairs in cell order. The first cells can use up the whole limit, and later cells then get empty lists although they have pairs. A sampled set of lags is of little use if only the nearest ones hold anything. Divide the limit evenly over the cells, and let a later cell use what earlier ones leave over. An early cell may then stop sooner than today, and the total may stay below the limit. A single cell, and extraction without leaf sampling, must give the same pairs as before.

CalcLagPairs walks its steps cell by cell: all first stations for cell 0, then all of them for cell 1, and so on. Under kSampleLeaves, two limits apply in Collect. A station stops after pairsPerStation partners in the current cell, and everything stops once IsFull sees total_ reach totalPairs. Because total_ runs over all cells, and nothing limits a single cell, whichever cell comes first may take the whole allowance.

The default settings already allow this. The stationLimit default is 1000, pairsPerStation is 100 and totalPairs is 100000, so 1000 stations with 100 partners each use up the limit in cell 0 alone. The remaining cells keep empty lists, CalcLagPairs still returns true, and CalculateItem marks the lag pairs as computed. The caller cannot tell a cell without pairs from a cell that the walk never came to.

I give each cell a share when the walk enters it: the pairs still left under totalPairs, divided by the number of cells still to come including this one, rounded up. Computing the share at each cell, rather than once at the start, has two benefits. Whatever a sparse cell leaves unused is divided among the cells after it, and the rounding cannot push the sum of the shares past the limit. With totalPairs 10 and 3 cells that all have enough pairs, the shares are 4, 3 and 3. If the first cell finds only 1 pair, the second gets 5 of the remaining 9.

The alternative that the step arithmetic suggests is to swap the order, so that each station visits all cells before the next station starts. That is a smaller change and it uses the total more fully. However, a dense cell would still take most of the pairs and end the walk before a sparse cell has seen many stations. Short distances probably hold the fewest pairs, and they are the ones I least want to cut short. With shares, a sparse cell can go through all its first stations while a dense one stops at its share. The cost is that an early dense cell does not get back what a later sparse cell leaves over, so the result can hold fewer pairs than totalPairs.

Take 2 cells, 4 first stations, pairsPerStation 3 and totalPairs 6, where every station has at least 3 partners in both cells. Today, stations 0 and 1 give cell 0 its 6 pairs, IsFull becomes true in step 1, and cell 1 stays empty. With shares, cell 0 is full after the 3 pairs of station 0. Step 1 then jumps to step 3, the last of cell 0, and step 4 opens cell 1 with a share of 3. Station 0 fills that too, so each cell holds 3 pairs and the total is again 6.

The edge cases follow from the order of the checks. The cell limit is tested after a pair has been added, like the existing ones, so a totalPairs of 0 or less still yields one pair and then ends the walk. For that case I clamp the remaining pairs at 0 before dividing. When totalPairs is smaller than the number of cells and every cell has pairs, the first cells get one each until the limit is reached. A share is never larger than what is left, so reaching the total always means that the current cell is full as well, and Collect only has to ask about the cell.

With a single cell, the share equals totalPairs, so the walk stops exactly where it does now. Without kSampleLeaves, the new check is false and no step is skipped. Skipped steps do no search and report nothing, so under sampling the percentage can jump from one cell to the next. The sink is still asked during the steps that are carried out.

A test should pin down the 2-cell example, the 4, 3, 3 split, and a sparse first cell whose unused share goes to the later ones. It should also compare a sampled single cell and an unsampled run with several cells against today's lists, and check that a totalPairs of 0 still gives one pair.

@@ -21,8 +21,9 @@
 // Extracts station pairs for a lag computation, cell by cell. An index over the co-ordinates is
 // searched around each first station, either in a box shifted for the cell or in a ring sector for
 // the cell, and each partner found adds one entry to the cell's two parallel lists. CalcLagPairs
-// walks every cell against every first station, cell by cell. PairCollector keeps a running total
-// that, under leaf sampling, ends the walk at the pair limit. ListFirstStations gives all stations
+// walks the cells one after another, each against the first stations. PairCollector keeps two running
+// totals that count under leaf sampling: that of the cell at hand ends the cell at its share of the
+// pair limit, and that of all cells ends the walk at the limit. ListFirstStations gives all stations
 // or, under leaf sampling, a quota from each leaf of the index.
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // Half-width of the box on an axis that isn't searched, so that axis admits co-ordinates within
@@ -59,6 +60,18 @@
   // totalPairs.
   bool IsFull() const { return Has(kSampleLeaves) && total_ > 0 && total_ >= spatial_.totalPairs; }
 
+  // Begins the next cell, with `cellsLeft` cells still to walk, this one included. Its share of the
+  // pairs that are left rounds up: 10 pairs over 3 cells give 4, 3 and 3. What a cell doesn't use
+  // goes to those after it.
+  void StartCell(std::int64_t cellsLeft) {
+    const std::int64_t pairsLeft = std::max<std::int64_t>(spatial_.totalPairs - total_, 0);
+    cellShare_ = (pairsLeft + cellsLeft - 1) / cellsLeft;
+    cellTotal_ = 0;
+  }
+  // Full only under leaf sampling, after at least one pair, once the cell has its share. A share is
+  // at most what is left, so the cell at hand is full whenever the total is reached.
+  bool IsCellFull() const { return Has(kSampleLeaves) && cellTotal_ > 0 && cellTotal_ >= cellShare_; }
+
   // Appends the pairs of a first station; with sampling up to the limits.
   void Collect(int station, const Cell& cell, const Cell& count, std::vector<int>& firsts, std::vector<int>& seconds) {
     Point3 place{};
@@ -71,10 +84,11 @@
       firsts.push_back(station);
       seconds.push_back(partner);
       ++total_;
+      ++cellTotal_;
       ++kept;
       // Under sampling a station stops at pairsPerStation partners in this cell, or as soon as the
-      // total is reached.
-      if (Has(kSampleLeaves) && (kept >= spatial_.pairsPerStation || IsFull())) return;
+      // cell has its share.
+      if (Has(kSampleLeaves) && (kept >= spatial_.pairsPerStation || IsCellFull())) return;
     }
   }
 
@@ -148,7 +162,9 @@
   int dim_;
   const StationIndex& index_;
   StationQuery query_;
-  long long total_ = 0;
+  long long total_ = 0;         // pairs of all cells so far
+  std::int64_t cellTotal_ = 0;  // pairs of the cell at hand
+  std::int64_t cellShare_ = 0;  // most pairs of the cell at hand, under leaf sampling
 };
 
 bool CStats_Spatial::CalcLagPairs(CStats_Data* data, int dim, CProgressSink* progress) {
@@ -167,9 +183,17 @@
   const auto stationCount = static_cast<std::int64_t>(stations.size());
   const std::int64_t steps = cells * stationCount;
   // Steps run cell by cell: with 2 cells and 3 stations, steps 0 to 2 are cell 0 with stations 0
-  // to 2, and steps 3 to 5 are cell 1.
+  // to 2, and steps 3 to 5 are cell 1. Once a cell is full, the rest of its steps are skipped.
   for (std::int64_t step = 0; step < steps && !collector.IsFull(); ++step) {
     const std::int64_t cell = step / stationCount;
+    const std::int64_t stationStep = step % stationCount;
+    if (stationStep == 0) {
+      collector.StartCell(cells - cell);
+    } else if (collector.IsCellFull()) {
+      // To the last step of this cell, so that the loop goes on with the first of the next.
+      step += stationCount - 1 - stationStep;
+      continue;
+    }
     // The cell number is x + count[0] * (y + count[1] * z): with counts {3, 2, 2}, cell 7 gives x
     // 1 and plane 2, so y 0 and z 1.
     const std::int64_t plane = cell / count[0];
@@ -177,7 +201,7 @@
     const auto first = 2 * static_cast<std::size_t>(cell);
     const std::size_t before = found[first].size();
     collector.Collect(
-        stations[static_cast<std::size_t>(step % stationCount)],
+        stations[static_cast<std::size_t>(stationStep)],
         {static_cast<int>(cell % count[0]), static_cast<int>(plane % count[1]), static_cast<int>(plane / count[1])},
         count, found[first], found[first + 1]);
     // The work done counts 100 for each station plus 1 for each pair it found.
